The schedule request tests say that replies are checked apart from the request table, but those checks reach only the event detail and the participant options. Nothing checks that the week, month, day and summary loaders answer the whole reply, envelope included. The only failure checked is the detail of an unknown event, so a create, update, delete, cancel, complete or move that lost the server's message would pass. Please cover both: the four loaders' full replies, and the server's message for each refused change, with that change sent exactly once.

The first test drives the requests through one table, and its comment says that the fake's request log is the only thing inspected and that the replies are left to the next test. That promise is only partly kept. The next test checks the detail of events 15 and 16, the failure for the unknown event 99, and the participant options. The calendar loaders and the changes have no outcome checked there, so the comment claims coverage that does not exist.

This matters because the loaders and the detail fetch follow different contracts. The header of these requests says that `fetchScheduleDetail` gives the reply's "data" as a map, while the week, month, day and summary loaders each answer the whole reply. The two are easy to confuse. If someone made `fetchScheduleWeek` unwrap "data" like the detail does, its request would look exactly the same, and a check of the request log could not notice.

A concrete value shows the difference. Suppose the week route answers `{"code":0,"msg":"ok","data":{"days":["week"]}}`. A loader that returned only `{"days":["week"]}` passes today, because the method, path and query are still right. With the new test the dumped result is compared with the full text, so the missing `code` and `msg` make it fail. A correct loader dumps the same text that the fake sent and passes.

I give each of the four routes different data. With one shared reply, a loader that called the wrong route would still receive the expected value. I also write the envelope out as text and send it with `FakeResponse::json`, instead of building it from the fake's range and day setters. The comparison then rests on one literal per route and not on how the fake assembles its own replies. Comparing dumps also follows the existing check for event 15, and the backend's `Json` type keeps key order, so the text comes back as it went out.

The second gap is on the failure side. The existing test catches an `ApiException` for event 99 and compares its message with 日程不存在, but that is a read. The changes take another road, through the client's change ledger, and the user probably sees the message of a refused change directly. If that road swapped the server's text for a general one, no check in these tests would notice. For example, a delete refused with 日程已锁定 must surface that text: today a different text goes unseen, while the new comparison fails and names the delete.

The check for a failing request is a `try` block with a forced failure and a message comparison. Repeating it for every kind of change would bury the cases, so I move it into a small template, `expectServerMessage`, which takes the task, the expected message and a name for the request. It has to be a template because the detail fetch yields `Json` while the changes yield nothing. The unknown event goes through it with the same expected text, so that check loses nothing. The name is needed because a failure is now reported at a line inside the helper, and without it the reader could not tell which request was at fault.

The helper catches only `ApiException`, as the present block does. Any other exception leaves the helper and ends the test as a GoogleTest failure, which is what I want: a refusal by the server should arrive as that type. It runs the task with `finishTask`, which accepts both result types and deliberately ignores the value of a successful run. That suits this case, since success is itself the failure being reported.

For the refused changes I use `failChanges`, which the fake offers for this purpose, and a table of callables, because a QCoro task starts as soon as it is created. Each case clears the request log first and then expects one request. The client header says that methods other than GET get one attempt, so a refused create must not be posted twice. A count of 2 would mean a repeated change, and a count of 0 would mean that the message came from somewhere other than the server.

Each refused change also gets a client of its own. Five of the six cases act on event 15, and the ledger can refuse a change while an earlier one still holds the same key. The header says that a refusal ends the entry, so sharing one client should work too. However, a problem in the ledger would then show up as a confusing failure in a later case. Separate clients keep each result about the request it names, and how the ledger frees its keys is better tested with the ledger itself.

Little else has to change. The comment above the table should point to the tests below instead of only the next one, and the opening comment should mention replies and refusals. I also include `<functional>` and `<utility>` directly, since the code here uses `std::function` and now `std::move`. The product code stays as it is: the new expectations follow from the documented behaviour of the requests, so the tests should pass as soon as they are written. Their value is in catching a later change to either contract.

@@ -1,16 +1,33 @@
-// Every schedule request against the fake backend: method, path, query and body.
+// Every schedule request against the fake backend: method, path, query and body; then the replies
+// the reads hand on and the server's message when a change is refused.
 #include "app/schedule/schedule_requests.h"
 #include "schedule_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrin::schedule;
 using namespace schedule_testing;
 
 namespace schedule_requests_test {
 
+// Runs the task and checks that it fails with the server's own message. what names the request in
+// the failure, whose line is always one of these.
+template <typename T>
+void expectServerMessage(QCoro::Task<T> task, const QString &message, const char *what)
+{
+    try {
+        kestrin::fakes::finishTask(std::move(task));
+        ADD_FAILURE() << what << " must fail";
+    } catch (const kestrin::backend::ApiException &error) {
+        EXPECT_EQ(error.message(), message) << what;
+    }
+}
+
 // The table drives one server and one client through every case in turn, and the fake's request
-// log is the only thing inspected. The replies are left to the next test.
+// log is the only thing inspected. The replies are left to the tests below.
 TEST(ScheduleRequests, ShapesOfEveryRequest)
 {
     FakeBackend server;
@@ -80,12 +97,7 @@
     const kestrin::backend::ApiClientPtr client = scheduleClient(server);
     EXPECT_EQ(waitForTask(fetchScheduleDetail(client, 15)).dump(), R"({"id":15,"title":"周会"})");
     EXPECT_EQ(waitForTask(fetchScheduleDetail(client, 16)), Json::object());
-    try {
-        kestrin::fakes::finishTask(fetchScheduleDetail(client, 99));
-        ADD_FAILURE() << "an unknown event must fail";
-    } catch (const kestrin::backend::ApiException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("日程不存在"));
-    }
+    expectServerMessage(fetchScheduleDetail(client, 99), QStringLiteral("日程不存在"), "an unknown event");
     // The member tree is flattened with the parent before its child, so 3 holding 4 gives the
     // options 3, 4.
     schedule.setMembers(json(R"([{"id":3,"name":"王五","children":[{"id":4,"name":"赵六"}]}])"));
@@ -93,4 +105,58 @@
     EXPECT_EQ(options, (QList<kestrin::ui::SelectOption>{{3, QStringLiteral("王五")}, {4, QStringLiteral("赵六")}}));
 }
 
+// Unlike the detail, the calendar's loaders keep the envelope around the data.
+TEST(ScheduleRequests, LoadersAnswerTheWholeReply)
+{
+    FakeBackend server;
+    FakeScheduleBackend schedule(server);
+    const auto answerWith = [&schedule](const QString &route, const char *reply) {
+        schedule.respondWith(route, [reply](const FakeRequest &) { return FakeResponse::json(json(reply)); });
+    };
+    // The data differs from route to route, so a loader that reads another route's reply fails.
+    const char *const week = R"({"code":0,"msg":"ok","data":{"days":["week"]}})";
+    const char *const month = R"({"code":0,"msg":"ok","data":{"days":["month"]}})";
+    const char *const day = R"({"code":0,"msg":"ok","data":{"items":["day"]}})";
+    const char *const summary = R"({"code":0,"msg":"ok","data":{"today":2}})";
+    answerWith(QStringLiteral("week"), week);
+    answerWith(QStringLiteral("month"), month);
+    answerWith(QStringLiteral("day"), day);
+    answerWith(QStringLiteral("summary"), summary);
+    const kestrin::backend::ApiClientPtr client = scheduleClient(server);
+    EXPECT_EQ(waitForTask(fetchScheduleWeek(client, QDate(2026, 5, 4))).dump(), week);
+    EXPECT_EQ(waitForTask(fetchScheduleMonth(client, 2026, 6)).dump(), month);
+    EXPECT_EQ(waitForTask(fetchScheduleDay(client, QDate(2026, 5, 7))).dump(), day);
+    EXPECT_EQ(waitForTask(fetchScheduleSummary(client)).dump(), summary);
+}
+
+TEST(ScheduleRequests, RefusedChangesCarryTheServerMessageAndAreSentOnce)
+{
+    using kestrin::backend::ApiClientPtr;
+    FakeBackend server;
+    FakeScheduleBackend schedule(server);
+    const QString message = QStringLiteral("日程已锁定");
+    schedule.failChanges(message);
+    const Json body = json(R"({"title":"周会"})");
+    const ScheduleTime start = readScheduleTime(QStringLiteral("2026-03-12T09:30:00")).value();
+    const ScheduleTime end = readScheduleTime(QStringLiteral("2026-03-12T10:30:00")).value();
+    struct Case {
+        std::function<QCoro::Task<>(const ApiClientPtr &)> run;
+        const char *what;
+    };
+    const Case cases[] = {
+        {[&](const ApiClientPtr &client) { return saveScheduleEvent(client, std::nullopt, body, nullptr); }, "create"},
+        {[&](const ApiClientPtr &client) { return saveScheduleEvent(client, 15, body, nullptr); }, "update"},
+        {[&](const ApiClientPtr &client) { return deleteScheduleEvent(client, 15, nullptr); }, "delete"},
+        {[&](const ApiClientPtr &client) { return cancelScheduleEvent(client, 15, nullptr); }, "cancel"},
+        {[&](const ApiClientPtr &client) { return completeScheduleEvent(client, 15, nullptr); }, "complete"},
+        {[&](const ApiClientPtr &client) { return moveScheduleEvent(client, 15, start, end, nullptr); }, "move"},
+    };
+    for (const Case &c : cases) {
+        server.clearRequests();
+        // A client, and so a change ledger, of its own keeps each case apart from the one before.
+        expectServerMessage(c.run(scheduleClient(server)), message, c.what);
+        EXPECT_EQ(server.requestCount(), 1) << c.what;
+    }
+}
+
 }  // namespace schedule_requests_test
